Reading a large card library depends too much on its extra threads. If the system refuses to start one, the whole read fails with a threading error, although the file is fine and the cards could be read without it. And if one card is bad, the other threads still read their full parts of a library that is going to be rejected anyway. A library should load with whatever threads are available, and a bad card should end the reading soon. The error must still be the first bad card's, and the cards must come out as today.

decodeList parses the document and then turns each array element into a VocabularyCard. For a large array it divides the elements among threads: the thread count is array.size() / cardsPerThread, clamped between 1 and the smaller of the core count and 4. Each worker gets one contiguous share, and the exceptions are collected in a vector with one slot per worker. The calling thread does none of this work. It waits for the std::jthread objects to join and then looks for an error.

The first problem is the start of the threads. The std::jthread constructor throws std::system_error when the system cannot create a thread, and the workers.emplace_back call has no handler for that. The try block sits inside the worker's lambda, so it only covers decodeRange. If the third worker cannot start, the two running ones are joined during unwinding and the std::system_error leaves decodeList. A perfectly good library is then refused. The error is also of the wrong kind, because the header promises SystemError in the Json domain for failed decoding.

CardFileStorage returns the result of cards::decodeList directly, so this is the path on which the user's library is loaded. A shortage of threads is a reason to read more slowly, not a reason to report the library as unreadable. The threads are an optimisation here, and a failed optimisation should fall back to the plain way of doing the work.

The second problem is the fixed shares. Take 8000 cards on a machine with at least four cores. There are four workers with 2000 cards each. If card 10 is bad, the first worker stops there, but the other three know nothing about it and decode 6000 cards whose result is thrown away. The error is then rethrown, after all that work. Fixed shares also mean that the slowest share sets the total time.

Both problems go away if the work is not bound to a particular thread. I put a small BatchQueue in the anonymous namespace that hands out ranges of 250 cards from the front of the list to whichever thread asks next. A thread that never started simply asks for nothing, and the others take the batches it would have had. Had I kept the fixed shares, I would need to track which shares were left without a worker and decode them separately, and a bad card would still not stop the other shares.

The calling thread becomes one of the readers. This is what makes the fallback complete: even if no helper starts at all, the caller takes every batch itself. It also means that only threads - 1 helpers are started, so four readers now cost three new threads instead of four with an idle caller. The std::system_error handler surrounds only the loop that starts helpers, so it cannot swallow an error that comes from reading a card.

The delicate part is which error is reported. Today the errors vector is searched from the first share to the last, so the caller gets the error of the earliest bad card, and that must not change. The queue keeps this property because batches are handed out in ascending order. When a batch fails, every batch before it has already been taken, and its reader carries on until that batch is complete or fails itself. Ending the handing out therefore skips later batches only.

Two batches can still fail at nearly the same time, in either order. Suppose cards 2300 and 2600 are bad. They lie in the batches that begin at 2250 and 2500, and the second may well fail first. fail stores that error and sets m_next to the end of the list. When the batch at 2250 fails as well, its begin is smaller than m_failedBegin, so its error replaces the stored one. Within a batch the cards are read in order, so the first bad card of that batch is the one that throws. The present code reports card 2300 too, since both cards fall into the second share of 2000.

With card 10 bad in the same list of 8000, the batch from 0 to 249 fails at card 10 and no further batch is handed out after that. Each of the three helpers finishes at most the one batch it holds at that moment, so at most 750 cards are still in progress instead of three whole shares. I do not interrupt a batch in the middle. A check per card would save very little with batches of this size.

For the queue itself I use a mutex rather than an atomic counter. The position, the stored error and the begin of the failed batch have to agree with each other, and one lock covers them all with no argument about memory ordering. With 250 cards between two calls of take, contention should not matter. rethrowError takes no lock, because it is called after the block that owns the helpers has ended and they are joined.

The TextPool needs some care. decodeRange creates one for each call, which is right as long as a thread makes a single call. With batches of 250 that would give every batch its own pool, and much of the memory sharing would be lost. So decodeRange takes the pool as a parameter, and each reader keeps one pool for all of its batches. The comment on TextPool says that repeated texts are kept once in memory, but that is already true only within one thread, so I correct it as well.

The separate branch for threads == 1 becomes unnecessary. With one thread the helper loop does not run and the calling thread drains the queue alone. A list of 1999 cards still starts no thread, because 1999 / 1000 is 1. An empty array gives the queue a card count of 0, take returns nullopt at once, and the empty list comes back. An error in this case is stored and rethrown instead of passing straight through, but it is the same exception object for the caller.

Lifetimes stay simple. The queue, the list, the array and the timestamp are all declared before the helpers, and the helpers live in an inner block, so they are joined before any of those objects is read for the result or destroyed. Each batch covers its own elements of decoded, so no two threads write to the same card. Every reader still holds its own copy of the implicitly shared array, as the workers do today. An exception inside readBatches goes to the queue, so the caller's own reading cannot unwind past running helpers in the middle of a batch.

A test should pin down the order of errors: a list of several thousand cards with two bad ones, each with a different mistyped member, placed once in neighbouring batches and once far apart, always expecting the message for the earlier card. Repeating it makes an ordering mistake more likely to appear. A second test should compare a large list after encodeList and decodeList with the original, at sizes around a batch boundary such as 249, 250 and 251 and around 2000, where a helper first comes in. A refused thread is hard to provoke portably, so that path probably has to be checked under a process limit by hand.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,8 +21,9 @@
 namespace {
 
 // Short texts that many cards repeat (item types, parts of speech, tags, related words)
-// are kept once in memory: equal QStrings share their data, which takes about a sixth off
-// the cards of a large library.
+// are kept once for each thread that reads cards: equal QStrings share their data, which
+// takes about a sixth off the cards of a large library. A pool is not locked, so a thread
+// has its own and keeps it for all the cards it reads.
 class TextPool
 {
 public:
@@ -55,6 +59,57 @@
 private:
     static constexpr qsizetype longestShared = 40;
     QSet<QString> m_texts;
+};
+
+// Hands out the cards of a list in batches, from the first card to the last, to the threads
+// that read them. A failed batch ends the handing out: every batch before it is already
+// with a thread, and none after it can change the error that is reported.
+class BatchQueue
+{
+public:
+    struct Batch {
+        qsizetype begin;
+        qsizetype end;
+    };
+
+    explicit BatchQueue(qsizetype cardCount)
+        : m_cardCount(cardCount)
+    {
+    }
+    // The next batch to read, or nullopt when there is none.
+    std::optional<Batch> take()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_next >= m_cardCount)
+            return std::nullopt;
+        const qsizetype begin = m_next;
+        m_next = std::min(begin + cardsPerBatch, m_cardCount);
+        return Batch{begin, m_next};
+    }
+    // Keeps the error of the earliest failed batch.
+    void fail(const Batch &batch, const std::exception_ptr &error)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_next = m_cardCount;
+        if (!m_error || batch.begin < m_failedBegin) {
+            m_failedBegin = batch.begin;
+            m_error = error;
+        }
+    }
+    // Only for when no thread is reading any more.
+    void rethrowError() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    static constexpr qsizetype cardsPerBatch = 250;
+    std::mutex m_mutex;
+    const qsizetype m_cardCount;
+    qsizetype m_next = 0;
+    qsizetype m_failedBegin = 0;
+    std::exception_ptr m_error;
 };
 
 } // namespace
@@ -84,11 +139,7 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     QList<VocabularyCard> list(array.size());
     VocabularyCard *const decoded = list.data();
-    // Reading the cards out of a large document takes as long as parsing it, so a few threads
-    // share it, each with its own copy of the (shared) array. (It helps most at a first start,
-    // where every new card lands on fresh pages: the threads fault theirs in side by side.)
-    const auto decodeRange = [decoded, &now](QJsonArray cards, qsizetype begin, qsizetype end) {
-        TextPool pool;
+    const auto decodeRange = [decoded, &now](const QJsonArray &cards, TextPool &pool, qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             const QJsonValue value = cards.at(i);
             if (!value.isObject())
@@ -97,32 +148,39 @@
             pool.share(decoded[i]);
         }
     };
+    // Reading the cards out of a large document takes as long as parsing it, so this thread and
+    // a few helpers share it, each with its own copy of the (shared) array. (It helps most at a
+    // first start, where every new card lands on fresh pages: the threads fault theirs in side
+    // by side.)
+    BatchQueue queue(array.size());
+    const auto readBatches = [&] {
+        const QJsonArray cards = array;
+        TextPool pool;
+        while (const std::optional<BatchQueue::Batch> batch = queue.take()) {
+            try {
+                decodeRange(cards, pool, batch->begin, batch->end);
+            } catch (...) {
+                queue.fail(*batch, std::current_exception());
+            }
+        }
+    };
     constexpr qsizetype cardsPerThread = 1000;
     const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
     const qsizetype threads = std::clamp<qsizetype>(array.size() / cardsPerThread, 1, std::min<qsizetype>(cores, 4));
-    if (threads == 1) {
-        decodeRange(array, 0, array.size());
-        return list;
+    {
+        std::vector<std::jthread> helpers;
+        helpers.reserve(static_cast<size_t>(threads - 1));
+        try {
+            for (qsizetype t = 1; t < threads; ++t)
+                helpers.emplace_back(readBatches);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: the helpers that did start and this thread
+            // read all the batches.
+        }
+        readBatches();
     }
     // A bad card fails the list with the error a reading one by one gives: the first one's.
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-    {
-        std::vector<std::jthread> workers;
-        const qsizetype share = (array.size() + threads - 1) / threads;
-        for (qsizetype t = 0; t < threads; ++t) {
-            workers.emplace_back([&, t] {
-                try {
-                    decodeRange(array, t * share, std::min(array.size(), (t + 1) * share));
-                } catch (...) {
-                    errors[static_cast<size_t>(t)] = std::current_exception();
-                }
-            });
-        }
-    }
-    for (const std::exception_ptr &error : errors) {
-        if (error)
-            std::rethrow_exception(error);
-    }
+    queue.rethrowError();
     return list;
 }
 
